The ban list dialog gives no way to find a ban except scrolling. On a channel with hundreds of bans that is slow, and picking the wrong row lifts the wrong ban. Please let the user type part of an entry and see just the entries that contain it, ignoring case. Clearing the text should bring the full list back. Unban must lift only bans that are both selected and in view, and pressing Enter while typing must not lift anything. With no text typed, the dialog should work as it does today.

The form puts every entry into BanListBox, one row each, and leaves the user to scroll. A server may fill a ban list with up to 4096 entries, while the form opens at a small fixed size, so finding one mask means reading through a narrow window. Typing ahead in a Qt list only matches the start of a row, which helps little here, because many ban masks begin with the same wildcard characters. A field that matches anywhere in the row is the missing piece.

I want a QLineEdit whose text decides which rows are shown. The match is a plain substring test on the row's text, without regard to case. I do not treat "*" or "?" as wildcards: these characters occur literally in ban masks, so a user who types "*@" expects to find those characters. Surrounding blanks in the field are trimmed, so a pasted mask with a trailing blank still matches, and a blank filter shows everything.

The alternative is to keep the entries in a vector and refill the list with the matching ones on each keystroke. That loses the selection and the current item every time, because clearing the list drops both, and it needs a second copy of the data in the form. Hiding rows keeps each item as it is, so a row that still matches also stays selected. Everything the filter needs is already in the widget.

The field needs no new member in the class either. The constructor gives it an object name, as it does for its other widgets, and a small file-local helper finds it by that name. The filtering itself is a file-local function that takes the list and the text. The public face of TBanlistForm stays as it is, and the callers that pass entries to SetEntries have nothing to change.

Selection is where a filter can do harm. If a selected row were merely hidden, Unban would lift a ban that the user no longer sees. So a row loses its selection when the filter hides it. A row that comes back into view also starts unselected, which covers the case where it was marked while hidden. UnbanBtnClick additionally skips hidden rows, because Select All or a Shift-click across a gap probably marks the rows in between as well, and no filter change happens between that and the click on Unban.

The current item needs care too, because the Unban button follows it and not the selection. If the current row is hidden, I hand its place to the first row that is still selected, or to no row at all. Without that step the button would stay enabled for a row that is out of sight. The move uses QItemSelectionModel::NoUpdate, so it does not touch the selection, and the row change it causes already refreshes the button. After filtering I scroll to the current item, so that clearing the text does not leave the user's pick somewhere out of view.

Take the rows "x!*@*" and "y!*@*", both selected, with the first one current. Today both masks are collected when the user clicks Unban, and the form offers no way to narrow the list first. With "Y" typed in the field, the first row is hidden and deselected, the second stays selected and becomes current, and the button stays enabled. Unban then collects only "y!*@*". If the user types "z" instead, both rows are hidden, there is no current item, and the button is disabled.

Enter in the field is a trap. A QLineEdit lets the key travel on to the dialog, and QDialog answers it by clicking its default button, which here is probably Unban as the first push button. A user who finishes typing with Enter would then lift whatever is still selected. The form already has an eventFilter, so I install it on the field as well and consume Return and the keypad Enter there. The other keys pass through, and the focus handling of the list keeps its present path.

SetEntries has to respect text that is already in the field. New rows arrive shown, so a refill with "y" still typed would otherwise display entries that do not match. I apply the filter after the rows are in and before UpdateUnbanBtn runs. With an empty field every row contains the empty text, no row is hidden and no selection changes, so the result is the same as today.

For the layout, I put the field in the button row, where the stretch is now. A row of its own above the list would take height from a list that is already short. The field takes the free width and keeps Unban and Close at the right edge. In the tab order it comes directly after the list, so the list should still receive the focus when the form opens.

Tests should pin down that a filter in the other letter case hides the right rows and that clearing it shows them all again. They should also check that a selected row which gets hidden is unselected once it returns, and that a hidden row which is marked afterwards is not unbanned. A refill with text in the field should show only the matching rows. Finally, Enter in the field should leave the dialog open and send nothing, and a filter that matches no row should disable Unban.

@@ -1,6 +1,7 @@
 /*
  * Lists the bans of one channel and lifts the selected ones. SetEntries fills the list, one row a
- * line; UnbanBtnClick takes the mask from each selected row, has UnbanCommands pack the masks into
+ * line; the filter field hides the rows that do not contain its text and deselects them.
+ * UnbanBtnClick takes the mask from each selected row shown, has UnbanCommands pack the masks into
  * MODE lines and runs these through the server window one by one. The Unban button follows the
  * list's current item and is brought up to date after every refill, click, row change and focus
  * change.
@@ -13,6 +14,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +37,35 @@
   return lines;
 }
 
+namespace {
+
+// The filter field, found by its object name; the constructor makes it, so there always is one.
+QLineEdit* FilterEdit(const TBanlistForm& Form) {
+  return Form.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// Shows the rows that contain Filter, without regard to case, and hides the others; a filter that
+// is empty or blank shows every row. A row loses its selection when it is hidden, and a row that
+// comes back into view starts unselected, so no ban is marked without the user seeing it. A
+// current item that gets hidden hands its place to the first row still selected, or to none.
+void ApplyFilter(QListWidget& List, const QString& Filter) {
+  const QString wanted = Filter.trimmed();
+  QListWidgetItem* selected = nullptr;
+  for (int row = 0; row < List.count(); ++row) {
+    QListWidgetItem* item = List.item(row);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    if (item->isSelected() && (!shown || item->isHidden())) item->setSelected(false);
+    item->setHidden(!shown);
+    if (!selected && item->isSelected()) selected = item;
+  }
+  // NoUpdate moves the current item alone and leaves the selection as it is.
+  QListWidgetItem* current = List.currentItem();
+  if (current && current->isHidden()) List.setCurrentItem(selected, QItemSelectionModel::NoUpdate);
+  if (List.currentItem()) List.scrollToItem(List.currentItem());
+}
+
+}  // namespace
+
 TBanlistForm::TBanlistForm(TServerWindow& Server, std::string Channel, QWidget* Parent)
     : QDialog(Parent), FServer(Server), FChannel(std::move(Channel)) {
   setObjectName(QStringLiteral("BanlistForm"));
@@ -48,8 +81,18 @@
   UnbanBtn->setEnabled(false);
   CloseBtn = new QPushButton(QStringLiteral("Close"), this);
   CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  // The list stays first in the tab order, so that it still gets the focus when the form opens.
+  setTabOrder(BanListBox, filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(*BanListBox, text); });
+  filter->installEventFilter(this);
+  // The field shares the row of the buttons, since the list is short of height already.
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addWidget(filter, 1);
   buttons->addWidget(UnbanBtn);
   buttons->addWidget(CloseBtn);
   column->addLayout(buttons);
@@ -65,16 +108,22 @@
 }
 
 // Clearing the list drops its current item, so the button has to be worked out again after a
-// refill.
+// refill. New rows come in shown, so text still in the filter field is applied to them first.
 void TBanlistForm::SetEntries(const std::vector<std::string>& Lines) {
   BanListBox->clear();
   for (const std::string& l : Lines) BanListBox->addItem(DisplayText(l));
+  ApplyFilter(*BanListBox, FilterEdit(*this)->text());
   UpdateUnbanBtn();
 }
 
 // The focus events are only watched: the base class result is returned, so the list still handles
-// them itself.
+// them itself. Enter in the filter field ends here, because the dialog would answer it with a
+// click on its default button.
 bool TBanlistForm::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() == QEvent::KeyPress && Watched == FilterEdit(*this)) {
+    const int key = static_cast<QKeyEvent*>(Event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+  }
   if (Watched == BanListBox && (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut))
     UpdateUnbanBtn();
   return QDialog::eventFilter(Watched, Event);
@@ -88,8 +137,10 @@
   std::vector<std::string> masks;
   // Walking the rows keeps the masks in list order.
   for (int row = 0; row < BanListBox->count(); ++row) {
-    if (!BanListBox->item(row)->isSelected()) continue;
-    const std::string line = TypedText(BanListBox->item(row)->text());
+    const QListWidgetItem* item = BanListBox->item(row);
+    // Select All and a Shift-click may mark rows that the filter hides; their bans stay.
+    if (!item->isSelected() || item->isHidden()) continue;
+    const std::string line = TypedText(item->text());
     const char* cursor = line.c_str();
     // Only the first word of a row is the mask; whatever follows it on the line is left out of the
     // command.
